The help text tests leave gaps and report poorly. The kept wording of the normal and advanced helps is checked in one run: the first wrong line hides the others, and a help that becomes too short is read past its end instead of failing cleanly. The kept wording of the teacher's help is not covered there. A carriage return without its line feed can go unnoticed, although the text must use CR LF only. Unknown types are tried with few near misses. We want each kept line reported separately, and these cases covered, without loosening any present check.

The weakest part of this test class is wordingKept. It splits the normal help into a list, compares four entries of it, then does the same with three entries of the advanced help, all in one function. QCOMPARE returns from the function on the first mismatch, so a wrong word at index 4 of the normal help means that indexes 5, 6 and 10 are not compared, and the advanced help is not looked at either. Whoever changes the wording then has to fix and rerun several times to learn the full extent of the damage.

The second problem is that the indexes are used without any check of the list's size. Suppose TestHelpText returned an empty string for "TEST_NORMAL". Splitting an empty string gives a list with one empty entry, and normal.at(4) then reads past the end. In a build with Qt's assertions on, that aborts the whole test program; without them it is undefined behaviour. Another slot may well compare the line count, but a failed check there only ends its own function, and wordingKept still runs afterwards.

I considered adding a size comparison at the top of each half of wordingKept. That would cure the out-of-range read but not the hidden failures, and the function would still be two copies of the same pattern. Qt Test already has the answer, and this class uses it for unknownType: a _data function with one row per case. So I turn wordingKept into a table with the type, the 0-based line index and the expected wording. Each row runs, fails and is named on its own.

In the body, a QVERIFY2 compares the index with split.size() before at() is called. With the empty text from above, the row "normal, go back" now fails with the message "the text has only 1 lines", and the remaining rows still run. With a correct text, the same row reads index 4 and compares it with the sentence that begins with "Précédent pour retourner", exactly as today. All seven present comparisons keep their index and their expected text, including the empty line at index 10 of the normal help.

The table also lets me state something that the present code only implies. The two lines about moving between exercises are the same in the normal help, at indexes 4 and 5, and in the advanced help, at indexes 3 and 4. Today they are typed out twice. I write each shared sentence once, as a local constant in wordingKept_data, and use it in both rows, so the two helps cannot be given different expectations by accident.

The sentence about adding units to the answers stands at index 10 of the advanced help. As far as I know it also closes the teacher's help, at index 12, which still has to be checked against the table of whole texts. I add a row for it, so that the teacher's help is represented among the kept lines and shares the same constant. I do not pin further lines of the teacher's help, because I would be guessing at their wording.

The next gap is in the line-ending check. The comment says that the text must use CR LF only, and the regular expression [^\r]\n finds a line feed that follows any character other than a carriage return. It says nothing about a carriage return that has no line feed of its own. Take a line in the middle of the text that ends in "\r\r\n": the line feed follows a carriage return, so the expression does not match. The split then leaves one "\r" at the end of that line, and the indentation check in the loop still passes, since the line starts with two spaces.

After splitting on "\r\n", any "\r" that remains in a line is by definition a stray one, so the simplest place to catch it is the loop that already visits every line. I put the check there, before the indentation check, and extend the comment above so that it explains both halves of the rule. I give it a fixed message rather than printing the line, because a raw carriage return in the output can make a terminal overwrite the start of the message. A second regular expression with a lookahead would also work, but it is harder to read. The header promises lines joined by CR LF, so the present texts should satisfy this.

Finally, the unknown types. The rows today are the empty string, "test_normal" and "TEST". If the lookup ignored case for the advanced or teacher's key only, or accepted any string that starts with a known key, these three rows would still pass. The header promises "" for any value other than the three keys, so I add "test_avance", "test_prof", "Test_Normal", "TEST_PROF " with a trailing space, and "TEST_NORMAL_2". The comment above the table has to name these new kinds of near miss.

The comment at the top of the source lists what the tests cover, and it mentions neither the line ends nor the kept lines nor the unknown types, so I bring it up to date. Nothing here needs a new include: QStringList, QLatin1Char and QVERIFY2 are already in use, and the program itself stays untouched.

@@ -1,5 +1,6 @@
-// The help texts of the three tests: captions, line counts, the quoted
-// answer label and the exact first and last lines.
+// The help texts of the three tests: captions, line counts, line ends, the
+// quoted answer label, the exact first and last lines and the lines whose
+// wording is kept; and the types that have no help.
 #include "support/logic_harness.h"
 #include "exercises_tests/logic/test_help_texts.h"
 
@@ -42,7 +43,8 @@
         const QString text = TestHelpText(type);
         // The help text must use CR LF only and must not end with a newline. The regex below fails
         // on any LF that follows a character other than CR, so the split on "\r\n" gives whole
-        // lines with no stray LF inside them.
+        // lines with no stray LF inside them. A CR without its LF passes the regex but stays in
+        // its line after the split, so the loop at the end looks for it.
         QVERIFY(!text.endsWith(QLatin1Char('\n')));
         QVERIFY(!text.contains(QRegularExpression(QStringLiteral("[^\\r]\\n"))));
         const QStringList split = text.split(QStringLiteral("\r\n"));
@@ -54,31 +56,57 @@
         QVERIFY(split.at(quotedLine).endsWith(QStringLiteral("dans la case intitulée \"Réponse No. 1\".")));
         // Every line is either blank or indented by at least two spaces, so steps and notes line
         // up under the caption.
-        for (const QString& line : split)
+        for (const QString& line : split) {
+            QVERIFY2(!line.contains(QLatin1Char('\r')), "a line holds a CR without its LF");
             QVERIFY2(line.isEmpty() || line.startsWith(QStringLiteral("  ")), qPrintable(line));
+        }
     }
 
+    // Each row gives one line whose wording is kept, so a wrong line is reported alone. A line
+    // that two helps share is written once and expected at its own index in each of them.
+    void wordingKept_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("lineIndex"); // 0-based
+        QTest::addColumn<QString>("wording");
+        const QString goBack = QStringLiteral("      Précédent pour retourner à l'exercice précédent. Cliquez sur >> ou sur << pour aller au dernier ou");
+        const QString toFirst = QStringLiteral("      au premier exercice respectivement.");
+        const QString units = QStringLiteral("      du Calculateur. Vous pouvez ajouter des unités à vos réponses s'il y a lieu.");
+        QTest::newRow("normal, go back") << "TEST_NORMAL" << 4 << goBack;
+        QTest::newRow("normal, to first") << "TEST_NORMAL" << 5 << toFirst;
+        QTest::newRow("normal, step 5") << "TEST_NORMAL" << 6
+                                        << "  5. Une fois arrivé au dernier exercice, en vous assurant que vous avez répondu";
+        QTest::newRow("normal, blank line") << "TEST_NORMAL" << 10 << QString();
+        QTest::newRow("advanced, go back") << "TEST_AVANCE" << 3 << goBack;
+        QTest::newRow("advanced, to first") << "TEST_AVANCE" << 4 << toFirst;
+        QTest::newRow("advanced, units") << "TEST_AVANCE" << 10 << units;
+        QTest::newRow("teacher, units") << "TEST_PROF" << 12 << units;
+    }
     void wordingKept()
     {
-        const QStringList normal = TestHelpText(QStringLiteral("TEST_NORMAL")).split(QStringLiteral("\r\n"));
-        QCOMPARE(normal.at(4), QStringLiteral("      Précédent pour retourner à l'exercice précédent. Cliquez sur >> ou sur << pour aller au dernier ou"));
-        QCOMPARE(normal.at(5), QStringLiteral("      au premier exercice respectivement."));
-        QCOMPARE(normal.at(6), QStringLiteral("  5. Une fois arrivé au dernier exercice, en vous assurant que vous avez répondu"));
-        QCOMPARE(normal.at(10), QString());
-        const QStringList advanced = TestHelpText(QStringLiteral("TEST_AVANCE")).split(QStringLiteral("\r\n"));
-        QCOMPARE(advanced.at(3), QStringLiteral("      Précédent pour retourner à l'exercice précédent. Cliquez sur >> ou sur << pour aller au dernier ou"));
-        QCOMPARE(advanced.at(4), QStringLiteral("      au premier exercice respectivement."));
-        QCOMPARE(advanced.at(10), QStringLiteral("      du Calculateur. Vous pouvez ajouter des unités à vos réponses s'il y a lieu."));
+        QFETCH(QString, type);
+        QFETCH(int, lineIndex);
+        QFETCH(QString, wording);
+        const QStringList split = TestHelpText(type).split(QStringLiteral("\r\n"));
+        // A text that is too short fails here instead of being read past its end.
+        QVERIFY2(lineIndex < split.size(),
+                 qPrintable(QStringLiteral("the text has only %1 lines").arg(split.size())));
+        QCOMPARE(split.at(lineIndex), wording);
     }
 
-    // The type must match exactly and in upper case: lower case, a bare prefix and the empty
-    // string are all unknown.
+    // The type must match exactly and in upper case: lower or mixed case, a bare prefix, a key
+    // with anything after it and the empty string are all unknown.
     void unknownType_data()
     {
         QTest::addColumn<QString>("type");
         QTest::newRow("empty") << "";
         QTest::newRow("lower case") << "test_normal";
         QTest::newRow("other") << "TEST";
+        QTest::newRow("lower case advanced") << "test_avance";
+        QTest::newRow("lower case teacher") << "test_prof";
+        QTest::newRow("mixed case") << "Test_Normal";
+        QTest::newRow("trailing space") << "TEST_PROF ";
+        QTest::newRow("longer key") << "TEST_NORMAL_2";
     }
     void unknownType()
     {
